SingleIntervalLayoutFor takes a session, yet whether the burst control is shown does not follow that session, while the burst items do. For a session other than the program's own, the two can disagree. Both must follow the given session, so the right burst choice gets offered.

SingleIntervalLayoutFor receives a RecorderSession and fills the burst items from logger.GetBurstCountList(session). The flag that decides whether those items appear, burstVisible, comes from logger.SupportsBurst() without an argument. That parameter defaults to ProgramSession(), so the flag answers for the program's own recorder session, whatever the caller passes. The blink flag a few lines further down does pass session, so the burst line looks like an oversight that the default argument hides.

The two answers differ only when the burst list depends on something in the session, which is probably the case for variant flags set at identification. Suppose the program's session gives the list {0, 10, 20} and the passed session gives {0}. At present burstVisible is true for a model other than 39, and the combo box holds a single item. With the list taken from the passed session, its size is 1 and the control stays hidden. In the opposite case, the passed session gives {0, 10, 20} and the program's gives {0}. At present the control is hidden, no items are built, and the burst is stored as index 0 although the recorder offers a choice. Afterwards the control is visible with three items.

Passing session to SupportsBurst would also cure this, and it would keep the "more than one entry" rule inside the logger class. I prefer to read the list once and derive both the flag and the items from it, because then they cannot drift apart again. The cost is that the comparison with 1 is repeated here. It is the same test that SupportsBurst makes, so the threshold does not move. The list is now also read for model 39, but SupportsBurst already fetched it there, and the t != 39 condition still hides the control.

The seconds, caption and save settings for activity bursts sit under burstVisible, so they follow the corrected flag as well. Callers that pass the program's session get the same layout as today, because both reads then use the same object. A test should build a second session whose variant flags change the burst list, pass it in, and check that burstVisible agrees with the size of that session's list. It should also confirm that model 39 stays without a burst control.

@@ -84,7 +84,11 @@
   const TLoggerType t = logger.TypeNr();
   SingleIntervalLayout l;
   l.shiftVisible = state.productionMode && t == 3 && state.type3Fw30Mode1;
-  l.burstVisible = logger.SupportsBurst() && t != 39;
+  // One list of the given session decides both whether the burst control shows and what it offers.
+  // A hidden burst control is stored as index 0, so a flag taken from another session would lose
+  // the user's choice or show a control with nothing to choose.
+  const std::vector<uint8_t> burstList = logger.GetBurstCountList(session);
+  l.burstVisible = burstList.size() > 1 && t != 39;
   if (l.burstVisible) {
     if (TFeatureBurstACT::Supported(logger)) {
       l.burstCaption = "Acc[Hz]";
@@ -93,8 +97,7 @@
       l.secondsVisible = IsMeasurementModeModel(t);
       l.burstHint = true;
     }
-    const std::vector<uint8_t> list = logger.GetBurstCountList(session);
-    l.burstItems = BurstItemTexts(logger, list, state.type35NewFw);
+    l.burstItems = BurstItemTexts(logger, burstList, state.type35NewFw);
   }
   l.blinkVisible = TFeatureBlink.Supported(logger, session);
   if (kNarrowFormTypes.at(t)) {
